ScanFormat repeats its bookkeeping for a converted field in the %d and %c branches, and it tracks a stored-slot index beside the count of conversions. The rule for fields that do not fit in the output should be stated once, with results unchanged, so the two conversions cannot drift apart.

In ScanFormat, the %d and %c branches each check slot against out.size(), store their value, advance slot and then increment converted. The two copies differ only in the value they store. The comment saying that surplus conversions are counted but not stored sits in the %d branch alone, although %c follows the same rule. Parsers pick their case by comparing the returned count with a fixed number, so a later change to only one copy could quietly send a line to the wrong case.

The slot variable is also redundant. Both slot and converted start at 0 and advance together until slot reaches out.size(), after which only converted keeps growing. So whenever a store is allowed, the two are equal, and when converted is at or past out.size() nothing should be stored. One local lambda, addField, can therefore take the index from converted, store the value if it fits and count the field. I prefer a lambda to a free helper because endOfInput already captures local state in the same way, and a free function would need both out and converted passed in. Clamping with SaturateInt32 stays in the %d branch, because a character code always fits in an int32_t.

Take the input "5x" with the format "%d%c" and a span of one element. Today %d stores 5 and brings slot and converted to 1, then %c finds no free slot and only raises converted to 2. With addField, the first call stores 5 at index 0, and the second sees index 1 against size 1, skips the store and counts, so the result is again 2. With a span of two elements, both versions also store 120, the code of x.

In the %c branch the field is now counted before i advances instead of after, which makes no difference because addField does not use i. The cast of converted to size_t is safe, since it starts at 0 and only grows. A test should pin down a span shorter than the number of conversions, with %c as the surplus field and then %d, checking both the count and the stored values. An empty span is worth covering too: it should still give the full count.

@@ -85,7 +85,15 @@
 {
     qsizetype i = 0;
     int converted = 0;
-    size_t slot = 0;
+    // Conversions beyond out's size are counted but not stored, so the result can exceed the
+    // number of slots filled.
+    const auto addField = [&](int32_t field) {
+        const auto slot = static_cast<size_t>(converted);
+        if (slot < out.size()) {
+            out[slot] = field;
+        }
+        ++converted;
+    };
     // Like sscanf: input that runs out before the first conversion gives -1; later it gives the
     // count so far.
     const auto endOfInput = [&] { return converted == 0 ? -1 : converted; };
@@ -107,21 +115,13 @@
                 if (!ReadInteger(input, i, 10, value)) {
                     return converted;
                 }
-                // Conversions beyond out's size are counted but not stored, so the result can
-                // exceed the number of slots filled.
-                if (slot < out.size()) {
-                    out[slot++] = SaturateInt32(value);
-                }
-                ++converted;
+                addField(SaturateInt32(value));
             } else if (conversion == 'c') {
                 if (i >= input.size()) {
                     return endOfInput();
                 }
-                if (slot < out.size()) {
-                    out[slot++] = input[i].unicode();
-                }
+                addField(input[i].unicode());
                 ++i;
-                ++converted;
             }
             // Any other conversion letter is consumed from the format without reading input or
             // counting.
